The value log's tests take the time of day from one fixed Monday morning in January. The date on a log line is therefore plain ASCII in the locales they use, and no test checks a log that runs into a new second or day, or a system clock that is set back while logging. Tests should be able to move the date and time. They should pin down that accented German and French month names are written in Windows-1252, that stamps follow the clock across second, minute and midnight boundaries, and that elapsed time depends on ticks alone.

The fixture's clock source returns kMonday.toMSecsSinceEpoch() + clock_ms_. A test can assign clock_ms_, but the base is a constant: 15 January 2024, 10:11:12. In principle a test could reach another date by putting a huge number of milliseconds into clock_ms_, but nobody would read that as a date. In practice the date is fixed, and whatever depends on it goes unchecked.

The first thing that goes unchecked is the encoding. FileModule.h says that the log is Windows-1252 text, and the time stamp is the part of a line where a locale brings in its own words. In English and German a January Monday is written as "Monday, 15 January 2024" and "Montag, 15. Januar 2024", and both are pure ASCII. Those bytes are the same in Windows-1252, Latin-1 and UTF-8, so a log written in the wrong encoding would still match them.

A German date in March settles the question. The 15th of March 2024 is a Friday, and its long form is "Freitag, 15. März 2024". In Windows-1252 the "ä" is the single byte 0xE4, while UTF-8 would write the two bytes 0xC3 0xA4. With the present clock source that date cannot be set in a readable way. Once the base is movable, the expected line for the value 1.5 at 250 ms is "250;1,5;Freitag, 15. M\xE4rz 2024 10:11:12:345".

The second gap is a log that keeps running while the clock moves on. TimeModule.h describes TimeStampNow as returning a second_text that stays the same QString for a whole second, so that a caller may keep what it derives from it. The log is probably such a caller, since converting the date for each line would be wasted work. Kept text brings the classic risk of being used for one line too many, and that mistake shows up only when two lines of the same log lie on different sides of a second.

I make the base a member, moment_, which init sets to kMonday before it installs the clock source. The lambda then returns moment_.toMSecsSinceEpoch() + clock_ms_. With moment_ at kMonday and clock_ms_ at 345 the sum is what it is today, so a test that leaves moment_ alone gets the same stamp as before. The hooks already read members at call time, and the new member works in the same way, so the comment in init names it alongside the others.

I considered having a test install its own SetClockSource for a different day. That would work, but it would repeat the addition of clock_ms_ in every such test and sidestep the convention that tests move time by assigning members. I also considered changing kMonday to a March date, but that would alter the expected stamps of tests that have nothing to do with encoding. A member with a default leaves them alone.

I keep clock_ms_ as a separate value instead of folding it into moment_, because it gives the boundary cases a simple form. At 999 the clock is in the last millisecond of the second that moment_ names, and at 1000 it is in the first millisecond of the next one. For kMonday the stamps are "Monday, 15 January 2024 10:11:12:999" and "Monday, 15 January 2024 10:11:13:0". The member's comment has to say this, since "the time of day's milliseconds" is no longer accurate for a value of 1000.

The boundary test writes both lines into one log, because two separate logs could hide text carried over from one line to the next. It starts at tick 1000, writes the first line at tick 1250 and the second at tick 1251, so the elapsed fields are 250 and 251. Comparing the whole file also catches a missing or repeated line. If the text of the first second were reused, the second line would end in "10:11:12:0" and the comparison would fail.

Three rows are enough for the boundaries. The first crosses a second, the second goes from 10:11:59 to 10:12:00, and the third goes from Monday 23:59:59 to Tuesday 00:00:00. The midnight row matters most, because there the date part must change together with the time. A module that refreshed the time but held on to the date would pass the first two rows and fail the third.

The third gap concerns which clock feeds which field. The elapsed field comes from the tick source, while the stamp comes from the system clock, and the user or a time service can set the latter back at any moment. A line with tick 1500 in a log started at 1000 must read 500 even when the stamp has dropped from 10:11:12 to 09:11:12. If the elapsed time came from the system clock, it would turn negative or wrap around to a huge number.

In that same test I let the clock return to 10:11:12 for a third line at tick 1750. The stamp must then show the first text again, and the elapsed field must read 750. This covers a reuse check that only asks whether the clock has advanced past the last second it saw: such a check would handle the forward boundaries correctly and still go wrong after a step back. The test sits next to the check that elapsed time is a 32-bit difference, since both are about the same field.

For the encoding I want more than one locale, so that the check does not hang on a single letter. French offers "février" with the byte 0xE9 and "août" with 0xFB, and both 15 February and 15 August 2024 are Thursdays. French also uses the decimal comma, so the header and fields are split by semicolons, and the value 1.5 is written as "1,5" in every row. The decimal separator data already has a French row that builds its QLocale in place. A kFrench constant next to kGerman serves both uses.

I write the accented letters as hex escapes in the expected bytes, so the result does not depend on how the compiler reads the source file. A hex escape in C++ takes every hex digit that follows it, which would matter for a word like "décembre", where a "c" comes right after the accented letter. The three words here are safe, because the next characters are "r", "v" and "t", and none of them is a hex digit.

Local time needs a little care, because moment_ is built without a time zone, just as kMonday is. The stamp is converted back to local time, so the zone cancels out as long as the chosen local time exists and is not ambiguous. Mid-morning in February, March and August is far from the hours at which daylight saving usually changes, and the midnight row lies in the middle of January. I keep to days with two digits as well, so the expected texts do not rest on how a locale pads a single-digit day.

@@ -51,6 +51,7 @@
 const QDateTime kMonday(QDate(2024, 1, 15), QTime(10, 11, 12));
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFrench(QLocale::French, QLocale::France);
 
 }  // namespace
 
@@ -67,7 +68,10 @@
   std::unique_ptr<ScopedEnv> home_, config_;
   // Unsigned and 32 bits wide, so a test can place the start just before the counter wraps.
   std::uint32_t tick_ = 0;
-  qint64 clock_ms_ = 345;  // the time of day's milliseconds
+  // The second the system clock shows, in local time. A test assigns it to move to another day.
+  QDateTime moment_ = kMonday;
+  // Milliseconds added to moment_: up to 999 stays within that second, 1000 begins the next one.
+  qint64 clock_ms_ = 345;
   QString answer_;  // what the save dialog answers; empty = cancel
   std::vector<SaveDialogRequest> dialogs_;
   std::vector<ShellRequest> opened_;
@@ -106,11 +110,12 @@
     controls_ = std::make_unique<FakeControls>();
     SetLogControls(controls_.get());
     UseLocale(kEnglish);
-    // The hooks hold this and read the members at call time, so assigning tick_, clock_ms_ or
-    // answer_ takes effect at the module's next call.
+    // The hooks hold this and read the members at call time, so assigning tick_, moment_,
+    // clock_ms_ or answer_ takes effect at the module's next call.
     SetTickSource([this] { return tick_; });
+    moment_ = kMonday;
     clock_ms_ = 345;
-    SetClockSource([this] { return kMonday.toMSecsSinceEpoch() + clock_ms_; });
+    SetClockSource([this] { return moment_.toMSecsSinceEpoch() + clock_ms_; });
     answer_.clear();
     dialogs_.clear();
     opened_.clear();
@@ -145,7 +150,7 @@
     QTest::addColumn<QString>("separator");
     QTest::newRow("en_GB") << kEnglish << ".";
     QTest::newRow("de_DE") << kGerman << ",";
-    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << ",";
+    QTest::newRow("fr_FR") << kFrench << ",";
   }
   void decimalSeparatorFollowsTheLocale() {
     QFETCH(QLocale, locale);
@@ -185,6 +190,32 @@
     QCOMPARE(ReadAll(Path("log.csv")), expected);
   }
 
+  // The file is Windows-1252 text, so an accented letter in a month's name takes a single byte.
+  // The January dates of the other tests are plain ASCII and would look the same in UTF-8.
+  void accentedMonthsAreWindows1252_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("German March") << kGerman << QDate(2024, 3, 15)
+                                  << QByteArray("Freitag, 15. M\xE4rz 2024 10:11:12:345");
+    QTest::newRow("French February") << kFrench << QDate(2024, 2, 15)
+                                     << QByteArray("jeudi 15 f\xE9vrier 2024 10:11:12:345");
+    QTest::newRow("French August") << kFrench << QDate(2024, 8, 15)
+                                   << QByteArray("jeudi 15 ao\xFBt 2024 10:11:12:345");
+  }
+  void accentedMonthsAreWindows1252() {
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, stamp);
+    UseLocale(locale);
+    moment_ = QDateTime(day, QTime(10, 11, 12));
+    Start("accents.csv");
+    tick_ = 1250;
+    AppendLogLine("1.5");
+    QCOMPARE(ReadAll(Path("accents.csv")),
+             QByteArray("mS Elapsed;Value;Time Stamp\r\n250;1,5;") + stamp + "\r\n");
+  }
+
   // The stamp's milliseconds are written as a plain number: 5 ms is ":5",
   // not ":005".
   void timeStampMillisecondsHaveNoLeadingZeros_data() {
@@ -205,6 +236,38 @@
     clock_ms_ = milliseconds;
     AppendLogLine("1.5");
     QCOMPARE(ReadAll(Path("stamp.csv")), QByteArray("mS Elapsed,Value,Time Stamp\r\n") + line);
+  }
+
+  // Two lines of one log, one millisecond apart, on either side of a boundary: the second must not
+  // repeat the date and time of the first.
+  void stampFollowsTheClockWithinOneLog_data() {
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("next second") << kMonday
+                                 << QByteArray("Monday, 15 January 2024 10:11:12:999")
+                                 << QByteArray("Monday, 15 January 2024 10:11:13:0");
+    QTest::newRow("next minute") << QDateTime(QDate(2024, 1, 15), QTime(10, 11, 59))
+                                 << QByteArray("Monday, 15 January 2024 10:11:59:999")
+                                 << QByteArray("Monday, 15 January 2024 10:12:00:0");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59))
+                              << QByteArray("Monday, 15 January 2024 23:59:59:999")
+                              << QByteArray("Tuesday, 16 January 2024 00:00:00:0");
+  }
+  void stampFollowsTheClockWithinOneLog() {
+    QFETCH(QDateTime, second);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    moment_ = second;
+    Start("boundary.csv");
+    tick_ = 1250;
+    clock_ms_ = 999;
+    AppendLogLine("1");
+    tick_ = 1251;
+    clock_ms_ = 1000;
+    AppendLogLine("2");
+    QCOMPARE(ReadAll(Path("boundary.csv")), QByteArray("mS Elapsed,Value,Time Stamp\r\n250,1,") +
+                                                before + "\r\n251,2," + after + "\r\n");
   }
 
   void buttonsAndStateFollowTheLog() {
@@ -272,6 +335,25 @@
     tick_ = 0x100;
     AppendLogLine("5");
     QVERIFY(ReadAll(Path("wrap.csv")).contains("\r\n512,5,"));
+  }
+
+  void elapsedTimeIgnoresASystemClockSetBack() {
+    Start("back.csv");
+    tick_ = 1250;
+    AppendLogLine("1");
+    // The clock goes back an hour while the ticks run on: only the stamp may follow it.
+    moment_ = QDateTime(QDate(2024, 1, 15), QTime(9, 11, 12));
+    tick_ = 1500;
+    AppendLogLine("2");
+    // Set right again, the clock shows the same second as for the first line.
+    moment_ = kMonday;
+    tick_ = 1750;
+    AppendLogLine("3");
+    QCOMPARE(ReadAll(Path("back.csv")),
+             QByteArray("mS Elapsed,Value,Time Stamp\r\n"
+                        "250,1,Monday, 15 January 2024 10:11:12:345\r\n"
+                        "500,2,Monday, 15 January 2024 09:11:12:345\r\n"
+                        "750,3,Monday, 15 January 2024 10:11:12:345\r\n"));
   }
 
   void cancelLeavesNoLogAndRemembersWhatWasThere() {
